The export writer spells out the layout of a data row twice: once for ordinary rows and once for rows whose worst-case size exceeds the buffer. The failed-write check, with its error text, also stands twice. A change to the row markup or the trimming has to be made in both branches, and a slip in the rarely used long-row branch would go unnoticed. Please have the writer state the row layout once and the write check once. The exported bytes, the error type and text, and the single reservation for ordinary rows must stay as they are.

`writeRow` has two branches. When `worst` exceeds `buffer_.size()`, it sends the row through `put` and `putEscaped`, which can flush between pieces. Otherwise it takes one `room(worst)` reservation and copies straight into it with `copyLiteral` and `escapeInto`. The two branches differ only in how bytes reach the buffer. The sequence itself is the same in both: `kRowStart`, the cells with `kBetween` before every cell but the first, then `kRowEnd`, with each cell passed through `trimControlBytes`.

That sequence is the file format of a data row, and today it is written out twice. If someone adds a joint or changes the trimming in one loop and forgets the other, ordinary rows and very long rows come out differently. The long branch is the one that would go wrong quietly, because its own comment says only a typed cell can be that long. The fuzz check types at most 400 bytes into a cell, so it probably never reaches that branch.

The same kind of repetition sits lower down. `flush` calls `write_` on the buffer and throws `ExportError` with "scrittura del file di esportazione non riuscita" when the call returns false. `put` does exactly this again for bytes larger than the buffer, with the same literal. The rule that every write is checked should have one home, so that the message cannot drift between the two.

For the row I add a function template, `layOutRow`, which owns the order and the trimming and takes two callables: one for the fixed markup and one for the cell text. The long branch passes lambdas that call `put` and `putEscaped`; the ordinary branch passes lambdas that advance `out`. I make it a template rather than giving it `std::function` parameters for two reasons. `copyLiteral` needs the array type to know the length of a literal at compile time, and a `const auto&` lambda parameter preserves that type. It also avoids an indirect call for every cell on the path that handles nearly all rows.

The simpler-looking alternative is to drop the ordinary branch and always go through `put` and `putEscaped`. I reject it because it would give up the single reservation that the comment in `writeRow` describes, and each piece would then check for room separately. For the write check I use a free function, `writeChecked`, that receives `write_` as an argument. A private member would need a new declaration in the class, and two short calls do not justify that.

Take a row whose first cell is " A&B " and whose second is empty. The present ordinary branch writes `kRowStart`, then `A&amp;B`, then `kBetween`, then nothing for the empty cell, and so on up to `kRowEnd`. Under the new lines `layOutRow` makes the same calls in the same order, so the bytes are identical. If another cell in that row is long enough to push `worst` past `buffer_.size()`, the first cell still becomes `A&amp;B`, now because both branches run the same loop and not because two loops happen to agree.

The failure path needs the same care. `flush` sets `used_` to 0 before it writes, and that stays, so a failed write leaves the buffer marked empty just as it does now. When the device refuses the bytes, `writeChecked` throws the same `ExportError` with the same text from either caller. In `put`, the oversized case still flushes first and returns after the direct write, so the order of bytes in the file does not change. `room(worst)` is still called before anything is copied, and `used_` is still set once from `out` at the end of an ordinary row.

No caller has to change, since the signatures of `writeRow`, `put` and `flush` stay the same. A useful test would export a grid holding a typed cell long enough to take the long branch, with spaces at both ends and an ampersand inside, and compare the whole row with the expected markup. An ordinary row next to it should be checked the same way, which pins both branches to one layout. The existing check that a read-only device makes `writeExport` throw `ExportError` should keep passing unchanged.

@@ -103,6 +103,27 @@
     return out + N - 1;
 }
 
+// The layout of one data row: putJoint gets the fixed markup, putCell each cell's trimmed text.
+template <typename PutJoint, typename PutCell>
+void layOutRow(const ExportGrid::RowBytes& cells, PutJoint putJoint, PutCell putCell) {
+    putJoint(kRowStart);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) {
+            putJoint(kBetween);
+        }
+        putCell(trimControlBytes(cells[c]));
+    }
+    putJoint(kRowEnd);
+}
+
+// Hands the bytes to write and throws unless all of them were written.
+void writeChecked(const std::function<bool(const char* data, qint64 size)>& write,
+                  const char* data, qint64 size) {
+    if (!write(data, size)) {
+        throw ExportError("scrittura del file di esportazione non riuscita");
+    }
+}
+
 // What a cell byte becomes in the file: "&", "<" and ">" as entities, so the spreadsheet shows
 // the text as stored; a line break stored inside a field as a character reference, so the file
 // stays one line. Every other byte is written as it is.
@@ -411,9 +432,7 @@
     }
     const auto wanted = static_cast<qint64>(used_);
     used_ = 0;
-    if (!write_(buffer_.data(), wanted)) {
-        throw ExportError("scrittura del file di esportazione non riuscita");
-    }
+    writeChecked(write_, buffer_.data(), wanted);
 }
 
 char* ExportWriter::room(std::size_t size) {
@@ -427,9 +446,7 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     if (size > buffer_.size()) {
         flush();
-        if (!write_(bytes.data(), bytes.size())) {
-            throw ExportError("scrittura del file di esportazione non riuscita");
-        }
+        writeChecked(write_, bytes.data(), bytes.size());
         return;
     }
     std::memcpy(room(size), bytes.data(), size);
@@ -459,25 +476,16 @@
     }
     if (worst > buffer_.size()) {
         // Only a typed cell can be this long: write it piece by piece.
-        put(QByteArrayView(kRowStart));
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) {
-                put(QByteArrayView(kBetween));
-            }
-            putEscaped(trimControlBytes(cells[c]));
-        }
-        put(QByteArrayView(kRowEnd));
+        layOutRow(
+            cells, [this](const auto& joint) { put(QByteArrayView(joint)); },
+            [this](QByteArrayView text) { putEscaped(text); });
         return;
     }
     // One reservation for the whole row; no bounds checks per piece.
-    char* out = copyLiteral(room(worst), kRowStart);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) {
-            out = copyLiteral(out, kBetween);
-        }
-        out = escapeInto(out, trimControlBytes(cells[c]));
-    }
-    out = copyLiteral(out, kRowEnd);
+    char* out = room(worst);
+    layOutRow(
+        cells, [&out](const auto& joint) { out = copyLiteral(out, joint); },
+        [&out](QByteArrayView text) { out = escapeInto(out, text); });
     used_ = static_cast<std::size_t>(out - buffer_.data());
 }
 
